The fonts command lists whatever the scan classes as a font, and --extract writes every one of them to a file. Someone after one kind of font, say full 8x16 sets, has to filter the lines afterwards and delete the unwanted font files by hand. Let users narrow the run by what the lines already show: --cell WxH for an exact glyph cell, --min-glyphs N for a least glyph count, and --min-score SCORE for a least score as listed. The options combine, and they apply to listing and extraction alike. Without them the output stays as it is.

The callback that fonts hands to pictures_in_pieces makes two decisions before it acts: it skips a picture whose kind is not PictureKind::Font, and it skips everything once failure holds a message. Whatever passes is printed with font_line and, when args.extract is set, written with write_font. FontsArgs has nothing that describes which fonts are of interest; offset and length restrict the bytes scanned, not the fonts found in them.

For a plain listing that is tolerable, because the lines are tab-separated and easy to filter. For extraction it is not, since the files are written during the same walk and no later filter can prevent that. An unwanted font can also do harm: if writing it fails, failure is set and no later font is handled, including the ones the user came for. The selection therefore belongs in the callback, before the line and the file.

The natural criteria are the columns a user already sees after the start: cell, glyphs and score. The cell should match exactly, because someone who wants 8x16 has no use for 8x14. The glyph count and the score are better as lower bounds, since the usual wish is to drop fragments and doubtful finds. Each option that is given must hold, so combining them narrows further.

ScanOptions has a min_score of its own, and options is already passed to the walk, so setting it there looks tempting. It is the wrong number, though. That field bounds the scan's own agreement measure for regions, while the score in the line is FoundPicture::score, the chance that the picture is a drawing. Filtering regions early could also change how neighbouring parts of a font are joined. I leave the scan alone and judge finished fonts only.

The score needs some care because the line shows it rounded to four decimals. A font with score 0.93125 is listed as 0.9313 or 0.9312, depending on how the double rounds. If it is listed as 0.9313 and the user passes that number back as --min-score, a comparison with the raw 0.93125 drops the very font the number was copied from. So I move the formatting into score_text, let font_line use it, and have the filter read the same text with parse_score, the reader that the option itself uses. Equal text then gives equal values. The price is that a bound with more than four decimals is compared with a rounded score, which is consistent with what the user can see.

Take a file with two fonts: one at 29216 with cell 8x16, 256 glyphs and score 0.93125, and one at 40960 with cell 8x8, 96 glyphs and score 0.41. Today both lines are printed, "29216\t8x16\t256\t0.9313" (or 0.9312) and "40960\t8x8\t96\t0.4100", and with --extract both fonts are written. With --cell 8x16 only the first is printed and written. --min-glyphs 96 keeps both, because the bound is inclusive, while --min-glyphs 97 drops the second. --min-score 0.41 keeps both, and --min-score 0.5 keeps only the first.

The readers for the values exist already. parse_picture_size takes "WxH" with a small or capital x and decimal sides from 1 to 16384, which covers the form the cell column uses, and add_parsed reports a refused text after the option's name. Its message is probably worded for picture sizes, so I should check that it reads sensibly after "--cell". The glyph count goes through add_offset with the type name N, just as --length does, so 0x100 and 256 mean the same.

The defaults must let everything through. An empty std::optional for the cell says "any" more honestly than a size of 0x0 would. A minimum of 0 glyphs cannot exclude an unsigned count, and a minimum score of 0 cannot exclude a score that lies between 0 and 1. The text of each line stays the same too, because score_text uses the same "%.4f" format that font_line uses now. A run without the new options therefore prints and writes what it does today.

I keep the new check separate from the one on kind and failure, because those two concern what the walk delivers and whether the run is already lost, whereas this one is the user's choice. A font that is left out returns before write_font, so it can no longer end the run with a write error. If nothing matches, the list is simply empty, as it is for a file without fonts; I do not treat that as an error.

Tests should pin a file with two fonts of different cells: each option alone, two of them combined, and the folder's contents with --extract to show that unlisted fonts are not written. A round trip is worth having as well, where the score copied from a line and given as --min-score still lists that line. Finally, a malformed cell such as "8by16" should be refused, and a run without the options should match the present output exactly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Scans a file, or a range of it, for pictures, keeps the ones classed as fonts, prints a line for
-// each and, with --extract, writes each one into a folder as a PSF2 or BDF font. fonts maps the
+// Scans a file, or a range of it, for pictures, keeps the ones classed as fonts, narrows them to
+// those that --cell, --min-glyphs and --min-score ask for, prints a line for each and, with
+// --extract, writes each one into a folder as a PSF2 or BDF font. fonts maps the
 // input and makes the folder before scanning, then runs pictures_in_pieces with SCAN_THREADS; the
 // callback prints and extracts. The first extraction error is kept in failure, stops any further
 // font from being handled, and ends the run with a file-problem exit once the walk returns.
@@ -26,16 +27,35 @@
     std::string format = "psf";
     uint64_t offset = 0;
     uint64_t length = UINT64_MAX;
+    // Which fonts are listed and extracted; the defaults take every one.
+    std::optional<PictureSize> cell;  // the glyph cell in pixels, or any
+    uint64_t min_glyphs = 0;
+    double min_score = 0;  // compared with the score as listed
     bool progress = false;
 };
 
-// The score is printed to four decimals; start 29216, cell 8x16, 256 glyphs and score 0.93125 give
-// "29216\t8x16\t256\t0.9313" (or 0.9312, by the double's rounding).
-std::string font_line(const FoundPicture& font) {
+// The score to four decimals, as the line shows it and as --min-score compares it.
+std::string score_text(const FoundPicture& font) {
     char score[16];
     std::snprintf(score, sizeof score, "%.4f", font.score);
+    return score;
+}
+
+// Start 29216, cell 8x16, 256 glyphs and score 0.93125 give "29216\t8x16\t256\t0.9313" (or 0.9312,
+// by the double's rounding).
+std::string font_line(const FoundPicture& font) {
     return std::to_string(font.start) + "\t" + cell_text(font) + "\t" + std::to_string(font.glyphs) + "\t" +
-           score;
+           score_text(font);
+}
+
+// Whether the font meets --cell, --min-glyphs and --min-score, as far as they were given.
+bool is_wanted(const FoundPicture& font, const FontsArgs& args) {
+    if (args.cell && (font.cell_width != args.cell->width || font.cell_height != args.cell->height))
+        return false;
+    if (font.glyphs < args.min_glyphs) return false;
+    // The listed text is read back with the option's own reader, so a score copied from a line
+    // keeps that line even where rounding raised it above font.score.
+    return parse_score(score_text(font)).value_or(0) >= args.min_score;
 }
 
 // The font file's name: where the font starts in the input (hexadecimal) and its cell.
@@ -95,6 +115,9 @@
             // Non-font pictures are skipped, and once a write has failed no later font is printed
             // or written.
             if (picture.kind != PictureKind::Font || !failure.empty()) return;
+            // A font the options leave out is neither printed nor written, so it cannot fail the
+            // run either.
+            if (!is_wanted(picture, args)) return;
             session.out().line(font_line(picture));
             if (!args.extract.empty()) failure = write_font(file, picture, args);
         },
@@ -130,6 +153,15 @@
     add_offset(*c, "-d,--offset", args->offset, "The first byte scanned (default 0)");
     add_offset(*c, "-l,--length", args->length, "Bytes scanned from there (default: to the end)")
         ->type_name("N");
+    add_parsed(*c, "--cell", args->cell,
+               "List and extract only fonts with this glyph cell in pixels, such as 8x16 (default: any)",
+               "WxH", parse_picture_size);
+    add_offset(*c, "--min-glyphs", args->min_glyphs,
+               "List and extract only fonts of at least this many glyphs (default 0)")
+        ->type_name("N");
+    add_parsed(*c, "--min-score", args->min_score,
+               "List and extract only fonts whose listed score is at least this, from 0 to 1 (default 0)",
+               "SCORE", parse_score);
     c->add_flag("--progress", args->progress, "Draw a progress bar on standard error");
     return {c, [args] { return fonts(*args); }};
 }
